The tree arithmetic breaks for the largest tree that 32-bit node indices can hold, the one with 2^31 leaves. For that leaf count `root` runs into an undefined shift. `in_subtree` denies that nodes near the upper end of the index range belong to their own ancestors, and `common_ancestor` then climbs past the right answer. The contracts ask only for a power-of-two leaf count and indices in range, so this tree is valid input. Please make these three functions give correct, well-defined answers for it, and keep the results for smaller trees as they are.

The node indices are `std::uint32_t`, and a full tree of n leaves has 2 * (n - 1) + 1 nodes. With 2^31 leaves the width is 4294967295 and the last leaf sits at index 4294967294, so this tree just fits the type. Nothing in the contracts rules it out. Two pieces of arithmetic fail on it even though each correct answer fits in 32 bits.

The first is `log2_floor`, which `root` applies to the width. Its loop tests `x >> (k + 1)`, and for any x of at least 2^31 that test still succeeds when k is 30. So k becomes 31 and the next test shifts a 32-bit value by 32, which is undefined in C++. For `root(2147483648)` the answer should be 2147483647, but the present loop promises no value and need not even stop. With 2^30 leaves the width is 2147483647, so the loop stops at k equal to 30 and never reaches that shift.

The second is the lower bound in `in_subtree`, written as `descendant + half >= ancestor`. For ancestor 2147483647 the level is 31 and `half` is 2147483647. Adding that to descendant 4294967294 wraps to 2147483645, which is less than the ancestor, so the function says the last leaf is not under the root. Smaller subtrees near the top of the range fail too: ancestor 4294967291 has `half` equal to 3, and 4294967294 + 3 wraps to 1.

`common_ancestor` inherits this fault, because its loop climbs until `in_subtree` says yes. For nodes 4294967288 and 4294967294 the climb passes through 4294967289 and reaches 4294967291, which is the right answer, but the wrapped sum rejects it. The loop goes on up to 2147483647, is rejected there as well, and then shifts by `k + 1` with k at 31, so it ends in undefined behaviour too.

For the logarithm I shift x itself down by one bit per step until it is no more than 1, and count the steps. No shift count then depends on k. An input of 0 or 1 still gives 0, 2147483647 gives 30 and 4294967295 gives 31, so `root` computes `(1u << 31) - 1`, which is 2147483647. I considered capping the old loop at k below 31, which would also work, but halving needs no special limit. Doing the sum in 64 bits would repair `in_subtree`, yet it would widen a type where the bounds already fit.

In `in_subtree` I move `half` to the other side and compare the descendant with `ancestor - half` and `ancestor + half`. The low k bits of a level-k node are all ones, so the ancestor is at least `half` and the subtraction cannot wrap. Bit k of the node is zero, so the addition cannot carry out of the type either. For ancestor 2147483647 the bounds are 0 and 4294967294, and for 4294967291 they are 4294967288 and 4294967294, so both examples above now come out true. The level comparison stays as it is.

With that correction the loop in `common_ancestor` needs no new logic. Level 31 belongs only to node 2147483647, and its subtree holds every node, so the loop stops there at the latest and the shift by `k + 1` stays below 32. That guarantee rests on `in_subtree` being exact, so I record it beside the shift. In smaller trees the old sum never wraps, so both forms of the bound agree: for ancestor 11 and descendant 8, `half` is 3 and the answer is true either way.

Compile-time checks on the logarithm can pin the widths 0, 1, 2147483647 and 4294967295 right next to it. A unit test should also cover `root(2147483648)`, the last leaf under that root, and the common ancestor of 4294967288 and 4294967294. None of these needs an allocated tree, because the functions work on indices alone. Real groups are probably far smaller than this, so the gain is arithmetic that holds over the whole range its contracts allow.

@@ -4,6 +4,9 @@
 ** Invariants: the leaf count is a power of two (MLS trees are always full), so every parent has
 ** two children inside the array; a node's subtree is the index range of width 2^(level+1) - 1
 ** centred on it.
+**
+** The largest tree has 2^31 leaves and a width of 2^32 - 1, so its nodes use the index range up to
+** 2^32 - 2. The arithmetic below has to hold there too: no shift by 32, and no sum that wraps.
 */
 
 #include "voice/mls/tree_math.hpp"
@@ -11,12 +14,22 @@
 namespace kiln::discordvoice::mls::tree_math {
 namespace {
 
-std::uint32_t log2_floor(std::uint32_t x) {
+// Halves x step by step instead of testing x >> (k + 1): for x >= 2^31 that shift count would reach
+// 32, which is undefined for a 32-bit value. Yields 0 for 0.
+constexpr std::uint32_t log2_floor(std::uint32_t x) {
     std::uint32_t k = 0;
-    while ((x >> (k + 1)) > 0)
+    while (x > 1) {
+        x >>= 1;
         ++k;
+    }
     return k;
 }
+
+// The widths of trees with no leaves, one leaf, 2^30 leaves and 2^31 leaves.
+static_assert(log2_floor(0) == 0);
+static_assert(log2_floor(1) == 0);
+static_assert(log2_floor(0x7FFFFFFFu) == 30);
+static_assert(log2_floor(0xFFFFFFFFu) == 31);
 
 }  // namespace
 
@@ -33,6 +46,7 @@
 
 NodeIndex root(std::uint32_t leaf_count) {
     const std::uint32_t width = node_width(leaf_count);
+    // The width is at most 2^32 - 1, so the shift count is at most 31.
     return (1u << log2_floor(width)) - 1;
 }
 
@@ -80,7 +94,11 @@
 bool in_subtree(NodeIndex ancestor, NodeIndex descendant) {
     const std::uint32_t k = level(ancestor);
     const std::uint32_t half = (1u << k) - 1;
-    return descendant + half >= ancestor && descendant <= ancestor + half && level(descendant) <= k;
+    // The low k bits of a level-k node are ones and bit k is zero, so neither bound can wrap.
+    // `descendant + half` could: it passes 2^32 near the upper end of the largest tree.
+    const NodeIndex first = ancestor - half;
+    const NodeIndex last = ancestor + half;
+    return descendant >= first && descendant <= last && level(descendant) <= k;
 }
 
 NodeIndex common_ancestor(NodeIndex a, NodeIndex b) {
@@ -89,6 +107,8 @@
     const NodeIndex other = node == a ? b : a;
     while (!in_subtree(node, other)) {
         const std::uint32_t k = level(node);
+        // Only node 2^31 - 1 has level 31, and its subtree holds every node, so the loop has
+        // ended by then and k + 1 stays below 32.
         const std::uint32_t bit = (node >> (k + 1)) & 1u;
         node = (node | (1u << k)) ^ (bit << (k + 1));
     }
